On systems whose ANSI code page is double-byte, such as Japanese 932, the second byte of a character can equal a backslash, and the path code takes it for a separator. An ordinary file can then pass for a device, a network share's root can be cut inside a character, and overlong names slip through the length check. Characters should stay whole in these places. A name's 255 limit should count UTF-16 units, as Windows does, so long names in multi-byte characters work. An unconvertible path may report ENOENT even if a name in it is too long.

Three places here look for separators by comparing single bytes: the length check in `win32_wide_path`, the search for the last part in `win32_names_device`, and the share scan in `win32_current_drive_root`. The bytes are in the ANSI code page, and in a double-byte code page that comparison is not safe. In code page 932 the bytes 0x95 0x5C are one kanji, and 0x5C alone is the backslash. Each of the three loops advances one byte at a time, so each sees a separator in the middle of that character.

The device test shows it most plainly. Take a file name made of 0x95 0x5C followed by "con". The present loop moves `part` past the 0x5C, what remains is "con", and `same_name` matches CON, so the function returns true. The file is not a device at all, yet the callers refuse device names with EACCES in several operations, so an ordinary file cannot be used. If the loop steps over both bytes of the kanji, the part is five bytes long and matches nothing, which is the right answer.

The drive root suffers differently. For a current directory of `\\srv\`, then the kanji, then `\x`, the separator after the server is at index 5, the kanji occupies 6 and 7, and the real end of the share is at 8. The present loop counts the byte at 7 as the second separator and stops with `root` at 7. The result is `\\srv\` with a lone 0x95 and then "/.". That names no share, and `MB_ERR_INVALID_CHARS` probably makes the later conversion of any path built on it fail. Walking by characters gives 8, and the whole share name survives.

The length check errs in both directions. A name of 200 letters, the kanji and 200 more letters passes today, because the count goes back to zero at 0x5C and neither stretch reaches 256. Windows then gets a name of 401 characters, and the comment there already says it would call that a missing file, which the check exists to prevent. On the other side, 130 kanji without a 0x5C byte make 260 bytes and are refused, although they are only 130 UTF-16 units.

Simply stepping by characters while still counting bytes would close the first half of that and worsen the second. A name of 130 copies of 0x95 0x5C gets through today because the count keeps restarting, and an honest byte count of 260 would refuse it. So the unit has to change as well. Windows file systems measure a name in UTF-16 units, and `win32_wide_path` produces exactly those, so I convert first and run the same loop over `wide`. In UTF-16 a backslash is always a backslash, so no lead byte test is needed there.

Converting first changes which error wins when two apply. A path that has an overlong name and also bytes the code page cannot convert gives ENAMETOOLONG today and will give ENOENT, because the conversion fails before any name is measured. I accept that: the path is unusable either way, and both answers are true. A path too long for `HOST_PATH_SIZE` still ends in ENAMETOOLONG through `ERROR_INSUFFICIENT_BUFFER`. After the length check fails, `wide` holds the converted text where it was untouched before, but the function returns false, and the callers I know of return -1 at that point.

For the device test I prefer to stay with bytes. Converting to UTF-16 there would need an answer for paths that cannot be converted, and a device name at the end of an overlong path would stop being recognised. A small `next_character` built on `IsDBCSLeadByte` avoids both questions. That call goes by the ANSI code page, which is the one `CP_ACP` selects in the conversion, and `windows.h` already provides it.

The step needs care with malformed text. A lead byte can stand at the very end of the string, and skipping two bytes there would pass the NUL. It can also stand directly before a slash, and skipping the slash would hide a device name behind it that is recognised today. In the double-byte ANSI code pages a second byte is never below 0x40, so I take it along only from that value up. This excludes the NUL, the slash and the colon with one comparison, and a stray lead byte counts as a character of its own.

For the root I could call `GetCurrentDirectoryW` and scan UTF-16, as in `win32_wide_path`. The result would then have to be narrowed again, which raises the separate question of what to do with a directory the code page cannot express. Keeping `GetCurrentDirectoryA` and walking its answer by characters fixes the cut without touching that.

I move the recognition of the root into `root_length`, which takes a NUL-terminated directory and returns 2 for a drive, the end of the share for a network path, and 0 otherwise. The caller keeps the guard on `length`, so a failed call or a directory that does not fit still gives ".". `C:\dir` still gives "C:/.", and `\\srv\data\x` still stops at index 10. A share without a further backslash is still taken whole.

On a single-byte code page `IsDBCSLeadByte` is false for every byte and one byte is one UTF-16 unit, so the walk and the 255 limit come out as before. With UTF-8 as the ANSI code page the walk is also bytewise, which is safe because UTF-8 never uses 0x5C inside a longer character. Only the length limit changes there, and in favour of names with multi-byte characters.

Tests that run on any code page should pin down that a 255-letter name passes, that a 256-letter one fails with ENAMETOOLONG, and that "com1 .txt" after a directory is a device. The kanji cases need a process whose ANSI code page is 932, so such a test has to check `GetACP` and skip itself elsewhere. There it should cover the name ending in "con", the 401-character name and 130 copies of 0x95 0x5C. The root is harder to test, because it is kept after the first call and needs a real share.

@@ -2,7 +2,8 @@
  * Converts host paths and file names between the ANSI code page and UTF-16, recognises DOS device
  * names and works out the root of the current drive. Both conversions fail on characters they
  * cannot carry over instead of substituting others. The device test goes by the text of the path
- * alone and opens nothing.
+ * alone and opens nothing. In a double-byte code page the second byte of a character can be 0x5C,
+ * the backslash, so paths are searched for separators by whole characters or in UTF-16.
  */
 #include "platform/win32/win32_paths.h"
 
@@ -30,29 +31,67 @@
 
 char drive_root[WIN32_PATH_SIZE];
 
+// In UTF-16 units, as Windows' file systems measure a name.
 constexpr size_t NAME_PART_MAX = 255;
+
+// No double-byte ANSI code page has a second byte below this one.
+constexpr BYTE TRAIL_BYTE_MIN = 0x40;
+
+// The character after the one that starts at the given byte, which must not be the NUL. A lead
+// byte without a second byte, before a slash or the NUL for example, counts as a character.
+const char* next_character(const char* at) {
+    const bool two_bytes =
+        IsDBCSLeadByte(static_cast<BYTE>(at[0])) && static_cast<BYTE>(at[1]) >= TRAIL_BYTE_MIN;
+    return at + (two_bytes ? 2 : 1);
+}
+
+// What follows the last separator or colon, the whole path when it has none.
+const char* last_part(const char* path) {
+    const char* part = path;
+    for (const char* at = path; *at != '\0'; at = next_character(at)) {
+        if (*at == '/' || *at == '\\' || *at == ':') part = at + 1;
+    }
+    return part;
+}
+
+// The length of the root that a current directory, not empty, starts with: of "C:" or of
+// \\server\share. 0 when it starts with neither.
+size_t root_length(const char* directory) {
+    if (directory[1] == ':') return 2;
+    if (directory[0] != '\\' || directory[1] != '\\') return 0;
+    // In "\\srv\data\x" the backslash at 5 ends the server and the one at 10 ends the share, so
+    // the length is 10. Without a further backslash the whole path is the root.
+    int parts = 0;
+    const char* at = directory + 2;
+    for (; *at != '\0'; at = next_character(at)) {
+        if (*at == '\\' && ++parts == 2) break;
+    }
+    return static_cast<size_t>(at - directory);
+}
 
 }  // namespace
 
 bool win32_wide_path(const char* path, wchar_t (&wide)[WIN32_PATH_SIZE]) {
+    // The limit is HOST_PATH_SIZE, not the array's size, which keeps the extra room free for a
+    // listing's pattern.
+    const int length = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, path, -1, wide, HOST_PATH_SIZE);
+    if (length <= 0) {
+        errno = GetLastError() == ERROR_INSUFFICIENT_BUFFER ? ENAMETOOLONG : ENOENT;
+        return false;
+    }
     // A part longer than any file system takes is a name too long, as on
     // POSIX; Windows would call it a missing file.
     size_t part = 0;
-    // Counts bytes and starts again at each separator: a part of 255 bytes passes, one of 256
-    // fails.
-    for (const char* at = path; *at != '\0'; ++at) {
-        part = (*at == '/' || *at == '\\') ? 0 : part + 1;
+    // Counts UTF-16 units and starts again at each separator: a part of 255 units passes, one of
+    // 256 fails, however many bytes they take in the code page.
+    for (const wchar_t* at = wide; *at != L'\0'; ++at) {
+        part = (*at == L'/' || *at == L'\\') ? 0 : part + 1;
         if (part > NAME_PART_MAX) {
             errno = ENAMETOOLONG;
             return false;
         }
     }
-    // The limit is HOST_PATH_SIZE, not the array's size, which keeps the extra room free for a
-    // listing's pattern.
-    const int length = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, path, -1, wide, HOST_PATH_SIZE);
-    if (length > 0) return true;
-    errno = GetLastError() == ERROR_INSUFFICIENT_BUFFER ? ENAMETOOLONG : ENOENT;
-    return false;
+    return true;
 }
 
 int win32_narrow_name(const wchar_t* name, char* bytes, size_t size) {
@@ -68,10 +107,7 @@
 // four characters ending in 1 to 9, and "com" matches COM. "com10" has five characters and is no
 // device.
 bool win32_names_device(const char* path) {
-    const char* part = path;
-    for (const char* at = path; *at != '\0'; ++at) {
-        if (*at == '/' || *at == '\\' || *at == ':') part = at + 1;
-    }
+    const char* part = last_part(path);
     // The name before the extension, without the blanks Windows drops.
     size_t length = 0;
     while (part[length] != '\0' && part[length] != '.') ++length;
@@ -92,19 +128,7 @@
     if (drive_root[0] != '\0') return drive_root;
     char current[WIN32_PATH_SIZE];
     const DWORD length = GetCurrentDirectoryA(sizeof current, current);
-    size_t root = 0;
-    if (length >= 2 && length < sizeof current && current[1] == ':') {
-        root = 2;
-    } else if (length >= 2 && length < sizeof current && current[0] == '\\' && current[1] == '\\') {
-        // \\server\share: the first two parts after the leading slashes.
-        int parts = 0;
-        // In "\\srv\data\x" the backslash at 5 ends the server and the one at 10 ends the share,
-        // so root is 10 and the result is "\\srv\data/.". Without a further backslash the whole
-        // path is the root.
-        for (root = 2; root < length && parts < 2; ++root) {
-            if (current[root] == '\\' && ++parts == 2) break;
-        }
-    }
+    const size_t root = length > 0 && length < sizeof current ? root_length(current) : 0;
     if (root == 0) {
         std::strcpy(drive_root, ".");
     } else {
